The editor test helpers prepare the processor for blocks of 512 samples, but `playBlock` hands over whatever length it is asked for as a single buffer. A caller that asks for 4096 samples therefore sends a block eight times longer than the one announced, which a well-behaved host does not do. Longer stretches of constant level should reach the processor the way a host delivers them, in blocks no longer than the prepared size, with captures settled between them. The returned value should still be the largest output sample of the whole stretch. Lengths up to 512 and the click helpers should behave as they do now.

`makeEditorProcessor` calls `prepareToPlay` with 44100.0 and 512, and the comment above that call says that every helper's block sizes assume this preparation. `playClick` respects it, because it builds its 20480 samples from blocks of 512. `playBlock` does not: it allocates one buffer of `numSamples` and passes it to `playBuffer` whole, so the assumption holds only while the caller stays at or below 512.

That matters because the second argument of `prepareToPlay` is the maximum block length the processor is told to expect. A processor may size its scratch memory from it. A longer block can then exercise a path that ordinary hosting does not reach, and a test built on it says less about real use. One interaction test does call `playBlock` with 4096 samples at level 0.0f and expects an output of exactly 0.0f, so the case is in use. The processor probably copes with the oversized block today, but a helper that imitates a host should not depend on that.

The remedy is to split the stretch. I want one function, `playInBlocks`, that takes a length and a callable which writes the input of each block. It clears a stereo buffer of at most `hostBlockSize` samples, lets the callable fill it, and passes it through the existing `playBuffer`. Because `playBuffer` calls `waitForPendingCaptures` after `processBlock`, captures settle between the pieces of a long stretch too, and not just at its end.

I considered preparing the processor for a larger block instead, but any figure I picked would only move the limit, and it would change the conditions of every test that uses this processor. Rejecting lengths above 512 would break the caller that passes 4096. A loop inside `playBlock` alone would work, but `playClick` already contains nearly the same loop with its own `blockSize = 512`. Two loops and two copies of the number could drift apart, so the size becomes one constant that `makeEditorProcessor` also uses.

With 4096 samples, the present lines make one `processBlock` call with a 4096-sample buffer. The new lines make eight calls with 512 samples each. With 1300 samples, the present lines make one call of 1300, while the new ones make calls of 512, 512 and 276, because the last block takes whatever remains. With the default of 512 there is one call of 512 either way, filled with the same level.

The return value needs some care. Today it is `getMagnitude` over the whole buffer after processing. With several blocks it has to be the maximum of the magnitudes of all of them, since returning just the last one would miss a loud sample early in the stretch. For example, if the output peaks at 0.4 in the first block of a 4096-sample stretch and is silent afterwards, the result must be 0.4. Each block is still measured after `playBuffer`, so the figure describes the output and not the input.

A length of zero is the other edge. At present `playBlock` with 0 samples still calls `processBlock` once with an empty buffer, and hosts do sometimes send those. A plain `for` loop over the length would skip the call, so I use a `do`/`while` loop, which plays one empty block and then stops because `start` is not below `length`.

`playClick` should produce exactly the same audio as before: forty blocks of 512, with the click at sample 0 of the block that starts at 1024. It keeps the test `start == clickAt`, which only matches when 1024 is a multiple of the block size. Now that this size lives in a shared constant, someone could change it without looking at `playClick`, and a size such as 480 would silently drop the click. A `static_assert` turns that mistake into a compile error. No signature changes, so callers compile as they do now. The declaration's comment calls the input one block, which stays literally true up to 512 samples; beyond that it is one stretch of input played in several blocks, and that wording can follow separately.

A test for this should pin down that a long stretch reports its loudest output even when that output falls in the first 512 samples, for instance by calling `playBlock` with silence while a short preview is sounding. It should also cover a length that is not a multiple of 512, so that the short last block is exercised. The existing expectation of 0.0f for 4096 silent samples should still hold, because the maximum over eight silent output blocks is zero just as it is for one.

@@ -1,10 +1,19 @@
 /*
  * Helpers that build a processor the way a host wrapper would and feed it synthetic stereo audio.
  * Each block is passed to processBlock and then waitForPendingCaptures before the next one, so
- * callers see settled capture state. There are also helpers for finding cell positions on the
- * editor's matrix.
+ * callers see settled capture state. No block is longer than the processor was prepared for: a
+ * longer stretch of audio is played as several. There are also helpers for finding cell positions
+ * on the editor's matrix.
  */
 #include "EditorSupport.h"
+
+#include <algorithm>
+
+namespace
+{
+// What makeEditorProcessor prepares for, and so the longest block the helpers play.
+constexpr int hostBlockSize = 512;
+} // namespace
 
 std::unique_ptr<Processor> makeEditorProcessor (bool standalone)
 {
@@ -19,8 +28,8 @@
     layout.inputBuses.add (juce::AudioChannelSet::stereo());
     layout.outputBuses.add (juce::AudioChannelSet::stereo());
     p->setBusesLayout (layout);
-    // Every helper's block sizes assume this 512-sample preparation at 44100 Hz.
-    p->prepareToPlay (44100.0, 512);
+    // The helpers below keep to this preparation: none plays a longer block.
+    p->prepareToPlay (44100.0, hostBlockSize);
     return p;
 }
 
@@ -32,22 +41,42 @@
     p.processBlock (buffer, midi);
     p.waitForPendingCaptures();
 }
+
+// Plays `length` samples as a host would: in blocks of hostBlockSize, the last one shorter when
+// the length is not a multiple of it; a length of 0 plays one empty block. `fill` writes the input
+// into each cleared block, given the position of its first sample. Returns the largest output
+// sample of all the blocks.
+template <typename Fill>
+float playInBlocks (Processor& p, int length, Fill&& fill)
+{
+    float loudest = 0.0f;
+    int start = 0;
+    do
+    {
+        juce::AudioBuffer<float> block (2, std::min (hostBlockSize, length - start));
+        block.clear();
+        fill (block, start);
+        playBuffer (p, block);
+        // Measured after processing, so it reflects what the processor left in the buffer.
+        loudest = std::max (loudest, block.getMagnitude (0, block.getNumSamples()));
+        start += block.getNumSamples();
+    } while (start < length);
+    return loudest;
+}
 } // namespace
 
 void playClick (Processor& p, float amplitude)
 {
     // Forty blocks of 512 samples; the single-sample click lands at sample 1024, the first sample
     // of the third block, followed by 19455 samples of silence.
-    constexpr int length = 20480, blockSize = 512, clickAt = 1024;
-    for (int start = 0; start < length; start += blockSize)
+    constexpr int length = 20480, clickAt = 1024;
+    static_assert (clickAt % hostBlockSize == 0, "the click has to be the first sample of a block");
+    playInBlocks (p, length, [amplitude] (juce::AudioBuffer<float>& block, int start)
     {
-        juce::AudioBuffer<float> block (2, blockSize);
-        block.clear();
         if (start == clickAt)
             for (int ch = 0; ch < 2; ++ch)
                 block.setSample (ch, 0, amplitude);
-        playBuffer (p, block);
-    }
+    });
 }
 
 void captureClicks (Processor& p, const std::vector<float>& amplitudes)
@@ -62,13 +91,11 @@
 
 float playBlock (Processor& p, float level, int numSamples)
 {
-    juce::AudioBuffer<float> block (2, numSamples);
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (block.getWritePointer (ch), level, numSamples);
-    playBuffer (p, block);
-    // The magnitude is measured after processing, so it reflects what the processor left in the
-    // buffer.
-    return block.getMagnitude (0, numSamples);
+    return playInBlocks (p, numSamples, [level] (juce::AudioBuffer<float>& block, int)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (block.getWritePointer (ch), level, block.getNumSamples());
+    });
 }
 
 namespace
